A break, continue or exit inside the finally part of try..finally can outlive its purpose. If the try part continues and the finally part breaks, the loop ends but the continue stays pending, so the statements after the loop are skipped. If the try part fails and the finally part breaks, continues or exits, that request travels on with the error and cuts short the except part that catches it.

A loop should leave neither break nor continue pending when it ends. An error passing through a finally part should win over that part's break, continue or exit. Terminating the program must still work.

The script's flow control rests on three flags of TfsScript: BreakCalled, ContinueCalled and ExitCalled. A statement list stops after an item when one of them is set, so a flag that is still set after its target has been reached silently skips code. Both problems here are flags of that sort, and both start in try..finally.

The first one shows in the loops. After each pass they all do the same thing: they leave the loop if BreakCalled or ExitCalled is set, and only otherwise set ContinueCalled to false. After the loop they clear BreakCalled. That is right as long as at most one of break and continue is pending. If both are pending, the loop leaves before it reaches the line that clears ContinueCalled, and nothing after the loop clears it either.

Both can be pending because of the way try..finally joins the flags. It saves the three flags, lowers them, runs ExceptStmt, and then ors the saved values with whatever the finally part set. A continue in the try part and a break in the finally part therefore give two flags set at once.

Take a while loop whose body is a try part with continue and a finally part with break, followed by an assignment after := 1. After the finally part, BreakCalled is false or true, which is true, and ContinueCalled is true or false, which is also true. The present loop breaks out and sets BreakCalled to false, but ContinueCalled is still true. The list that holds the loop then stops, and after is never assigned. If that list is itself the body of an outer loop, the rest of the outer pass is lost instead.

The second problem is on the error path. When RunItems throws, the handler runs the finally part through the same runFinally lambda, restores the positions and rethrows. Any flag that the finally part set stays set while the exception is on its way. The loop that would have consumed a break is left by the exception, so its closing assignment to BreakCalled never runs.

For an example, take a loop whose try part raises an error and whose finally part breaks, with a try..except around the loop. On entry to the handler the three flags are false. After runFinally, BreakCalled is false or true, so true, and it is still true when the except part starts. That part is then cut short after an early statement, and the statements after the whole try..except are likely to be skipped too. With the new code BreakCalled goes back to its saved value, false, and the except part runs to its end.

For the loops I want one small helper, PassEndsLoop, called after each pass. It works out whether the loop ends from BreakCalled and ExitCalled, then clears both BreakCalled and ContinueCalled, and answers the result. Both flags belong to the loop whose pass has just ended, so taking them together is the simplest rule. ExitCalled is left alone, because it still has to stop the lists further up.

Clearing ContinueCalled after each loop, next to BreakCalled, would also cure the first problem. I prefer the helper because the same pair of lines stands in five loops, and this mistake is easy to repeat in the next one. With the helper in place the assignment to BreakCalled after each loop has nothing left to clear, so it can go. The helper is forced inline like the other hot helpers, and it costs one more byte store per pass.

I also considered making the finally code keep only one of break and continue. That would put the choice between them in a second place, whereas the loops already decide it: they leave when BreakCalled is set, whatever ContinueCalled says. Keeping that decision in the loops means that break still wins over continue in either order, as it does today.

For try..finally, the two ways out need different rules, so a single lambda no longer fits. TPendingFlow saves and lowers the flags in its constructor, as the lambda does now. Join is the present rule for the normal path: what was pending takes effect together with what the finally part asked for. Drop is for the error path: break and continue return to their saved values, and an exit requested by the finally part is forgotten.

Termination is the one exception in Drop. Terminate probably sets ExitCalled along with Terminated, and if that happens while the finally part runs, for example from a line hook, the request must not be lost. Drop therefore keeps an ExitCalled that was set during the finally part if Terminated is also true. An ExitCalled that was already pending is kept in any case.

If the finally part itself throws, neither Join nor Drop runs. The flags then stay lowered, as they do today, and the new error replaces whatever was pending. The handling of ErrorPos and LastSourcePos stays as it is: both are still read before the finally part and put back after it, since its lists overwrite them.

One result changes in a way a script author can notice. If an except part inside the loop catches an error whose finally part said break, the loop now carries on instead of ending. That follows from letting the error win: the except part has dealt with the error, and the break came from a path that the error had already taken over. In the normal case, with no error, a break, continue or exit in a finally part still takes effect.

Tests should cover the continue-then-break case for while, repeat, for, the Basic for and the C-style for, each time checking that the statement after the loop runs. The reverse case, break in the try part and continue in the finally part, should end the loop and also run the next statement. For errors, a test should raise in the try part and use break, continue and exit in turn in the finally part, with an except part of several call statements that must all run. An exit in a finally part without an error must still leave the procedure, and a program terminated during a finally part must still stop.

@@ -472,6 +472,54 @@
   ElseStmt->Execute();
 }
 
+// ---- flow flags ----
+
+namespace {
+// Takes the break and the continue of the pass that just ended; true when the
+// loop ends.  Both belong to this loop, even when both are set (a continue in
+// a try part whose finally part breaks): one left behind would stop the list
+// the loop stands in.  ExitCalled stays for the lists further up.
+[[gnu::always_inline]] inline bool PassEndsLoop(TfsScript* p) {
+  const bool ends = p->BreakCalled || p->ExitCalled;
+  p->BreakCalled = false;
+  p->ContinueCalled = false;
+  return ends;
+}
+
+// The flow flags pending when a finally part starts.  They are lowered while
+// it runs, as they must not cut it short, and settled after it by Join or
+// Drop.  When the part itself fails they stay lowered: its error replaces
+// what was pending.
+class TPendingFlow {
+ public:
+  explicit TPendingFlow(TfsScript* p)
+      : FProgram(p), FExit(p->ExitCalled), FBreak(p->BreakCalled), FContinue(p->ContinueCalled) {
+    p->ExitCalled = p->BreakCalled = p->ContinueCalled = false;
+  }
+  // No error is on its way: what was pending takes effect now, together with
+  // what the finally part asked for.
+  void Join() const {
+    FProgram->ExitCalled = FExit || FProgram->ExitCalled;
+    FProgram->BreakCalled = FBreak || FProgram->BreakCalled;
+    FProgram->ContinueCalled = FContinue || FProgram->ContinueCalled;
+  }
+  // An error goes on after the finally part and wins over a break, continue
+  // or exit of that part: left set, they would cut short the except part that
+  // catches the error.  The exit of a terminated program stays.
+  void Drop() const {
+    FProgram->ExitCalled = FExit || (FProgram->ExitCalled && FProgram->Terminated());
+    FProgram->BreakCalled = FBreak;
+    FProgram->ContinueCalled = FContinue;
+  }
+
+ private:
+  TfsScript* FProgram;
+  bool FExit;
+  bool FBreak;
+  bool FContinue;
+};
+}  // namespace
+
 // ---- loops ----
 
 void TfsRepeatStmt::Execute() {
@@ -479,13 +527,11 @@
   TfsScript* p = Program;
   for (;;) {
     RunBody();
-    if (p->BreakCalled || p->ExitCalled) break;
-    p->ContinueCalled = false;
+    if (PassEndsLoop(p)) break;
     if (!FCondition.Ready()) FCondition.Prepare(Condition.get());
     bool c = FCondition.IsTrue();
     if (InverseCondition ? !c : c) break;
   }
-  p->BreakCalled = false;
 }
 
 void TfsWhileStmt::Execute() { Run(); }
@@ -496,10 +542,8 @@
   if (!FCondition.Ready()) FCondition.Prepare(Condition.get());
   while (FCondition.IsTrue()) {
     RunBody();
-    if (p->BreakCalled || p->ExitCalled) break;
-    p->ContinueCalled = false;
-  }
-  p->BreakCalled = false;
+    if (PassEndsLoop(p)) break;
+  }
 }
 
 void TfsForStmt::Execute() { Run(); }
@@ -522,10 +566,8 @@
   for (int64_t n = (int64_t(e) - b) * step + 1; n > 0; --n, i += step) {
     Variable->PValue()->SetInteger(int32_t(i));
     RunBody();
-    if (p->BreakCalled || p->ExitCalled) break;
-    p->ContinueCalled = false;
-  }
-  p->BreakCalled = false;
+    if (PassEndsLoop(p)) break;
+  }
 }
 
 void TfsVbForStmt::Execute() {
@@ -538,10 +580,8 @@
   for (Variant i = b; negative ? i >= e : i <= e; i = i + step) {
     *Variable->PValue() = i;
     RunItems();
-    if (p->BreakCalled || p->ExitCalled) break;
-    p->ContinueCalled = false;
-  }
-  p->BreakCalled = false;
+    if (PassEndsLoop(p)) break;
+  }
 }
 
 TfsCppForStmt::TfsCppForStmt(TfsScript* AProgram, const UnicodeString& AUnitName, const UnicodeString& ASourcePos)
@@ -556,11 +596,9 @@
   if (p->Terminated()) return;
   while (Expression->IsTrue()) {
     RunItems();
-    if (p->BreakCalled || p->ExitCalled) break;
-    p->ContinueCalled = false;
+    if (PassEndsLoop(p)) break;
     SecondStmt->Execute();
   }
-  p->BreakCalled = false;
 }
 
 // ---- try ----
@@ -581,16 +619,6 @@
     }
     return;
   }
-  // A pending exit, break or continue must not cut the finally part short;
-  // it takes effect after it.
-  auto runFinally = [&] {
-    bool exitCalled = p->ExitCalled, breakCalled = p->BreakCalled, continueCalled = p->ContinueCalled;
-    p->ExitCalled = p->BreakCalled = p->ContinueCalled = false;
-    ExceptStmt->Execute();
-    p->ExitCalled = exitCalled || p->ExitCalled;
-    p->BreakCalled = breakCalled || p->BreakCalled;
-    p->ContinueCalled = continueCalled || p->ContinueCalled;
-  };
   try {
     RunItems();
   } catch (...) {
@@ -598,12 +626,16 @@
     // lists empty ErrorPos and move LastSourcePos.
     UnicodeString errorPos = p->ErrorPos();
     const UnicodeString& lastPos = p->LastSourcePos();
-    runFinally();
+    const TPendingFlow pending(p);
+    ExceptStmt->Execute();
+    pending.Drop();
     p->SetErrorPos(errorPos);
     p->SetLastSourcePos(lastPos);
     throw;
   }
-  runFinally();
+  const TPendingFlow pending(p);
+  ExceptStmt->Execute();
+  pending.Join();
 }
 
 void TfsBreakStmt::Execute() { Program->BreakCalled = true; }
